Some recovery tests check that a damaged file or a foreign log is kept, but they judge this only by file names. If the store set aside an emptied or altered file, or a journal file in place of the damaged copy, these tests would still pass, although what a person needs to inspect would be lost. The tests for damaged stores, for a damaged store with a damaged copy, and for another database's log should fail unless the kept file holds exactly the bytes that were there before opening. A directory in the store's place should be shown to stay there, empty.

The recovery tests exist to show what the store keeps when its file is not as it wrote it. Part of that promise is about values, and the tests read those back. The other part is about evidence: a damaged database is moved aside for a person to inspect, and a -wal of another database is moved aside and not deleted. For this second part the present checks look at file names only, so they can pass when the evidence is gone.

The clearest case is the test in which both the store and its copy are damaged. The loop adds 1 to aside for a name that contains both "corrupt" and a dash, and the test then expects aside to be 2. Its message says that the damaged file and the damaged copy are both kept, but the count cannot tell which two files it found. The store's header says that a corrupt database is moved aside together with its -wal and -shm, so a name of the right shape need not belong to a database at all.

Suppose the folder ends up with prefs.sqlite.corrupt-1 and prefs.sqlite.corrupt-1-wal, while the damaged copy has been lost. Both names contain "corrupt" and a dash, so aside is 2 and the present check passes. With the new lines the count still passes, but the search for the content of the copy, 5000 times the letter z, finds no file, and the test fails. The 21 bytes of "not a database at all" are searched for separately, so a loss of the other file shows up in the same way.

The foreign log has the same weakness. The test only asks whether some name contains "-wal.foreign-". If the kept file were prefs.sqlite-wal.foreign-1 with 0 bytes in it, AnyNameHas would return true and the check would pass. The new check compares that file with the bytes of the log as it was before the store opened, and it fails with a message that names the file and gives its size as 0 bytes.

The table of damaged stores compares AnyNameHas with c.moved_aside. That comparison is worth keeping, because it also says that nothing may be moved aside when moved_aside is false. For the other value it needs the content as well. I therefore read the file right after c.damage has run and look for exactly those bytes among the files set aside once the store has closed.

The case in which moved_aside is false needs its own treatment. The comment next to the reopening code says that the file is then a directory and that the values live in memory only. Reading a directory through a stream makes no sense, so the damaged content is read only when c.moved_aside is true. For the directory I check that the path is still a directory and still empty, which is what leaving it alone means. Today no name containing "corrupt" appears in that case, but the same would hold if the store had simply removed the directory.

I put the comparison into one helper, KeptWhole, which takes the folder, a piece of the name and the expected bytes. It returns a testing::AssertionResult and not a plain bool, because a bare false would not say whether the file is missing or has changed. On failure it lists each candidate with its size, so the difference between the two can be seen from the output. Names and ReadFile already provide the listing and the reading, so no new include is needed.

Comparing sizes with fs::file_size would be shorter, but it would accept a file of the right length with other bytes in it. Checking the full name would be stricter about naming, yet it would tie these tests to the exact format of the time stamp and still say nothing about content. Comparing whole contents answers the question that matters, and these files are small enough to read completely.

An empty expected content needs care. ReadFile gives an empty string for a file that cannot be opened, so a failed read before the store opens would otherwise match any empty file set aside. KeptWhole rejects an empty expectation at once and says why. It also skips anything that is not a regular file.

The moment of each read matters too. In the foreign log test the bytes have to be read before the store opens, since afterwards the name prefs.sqlite-wal probably belongs to the store's own log. The kept file can be read while that store is still open, because it lies under another name. In the table and in the test with two damaged files, the search runs after the store has closed, so anything that closing does to the folder is covered as well.

The checks assume that the store moves the files without writing to them first. The header describes both cases as moving a file aside, and says that a foreign log is never replayed, so unchanged bytes are what I expect. The detection of damage probably only reads, but this still has to be confirmed by running the table, above all for files that still begin like a valid database.

No present check goes away. The count of 2 stays, with a message that says what a count can show, and the comparison with c.moved_aside and the search for "-wal.foreign-" stay too. The new checks use EXPECT_TRUE, so a failure in one row of the table does not prevent the remaining rows from running. What they pin down is that each damaged file, the damaged copy and the foreign log remain byte for byte available for inspection.

@@ -65,6 +65,32 @@
         }
     }
     return false;
+}
+
+// Succeeds when a file in dir has piece in its name and holds exactly bytes. The name alone does
+// not show what was kept: a -wal or -shm moved along with a database can carry the same mark, and
+// a file that was emptied or changed keeps its name. A failure lists the files that have the mark,
+// with their sizes.
+testing::AssertionResult KeptWhole(const fs::path& dir, const std::string& piece,
+                                   const std::string& bytes) {
+    // ReadFile returns an empty string for a file it cannot open, so an empty content proves
+    // nothing.
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << "the content to look for is empty";
+    }
+    std::string seen;
+    for (const std::string& name : Names(dir)) {
+        if (name.find(piece) == std::string::npos || !fs::is_regular_file(dir / name)) {
+            continue;
+        }
+        const std::string content = ReadFile(dir / name);
+        if (content == bytes) {
+            return testing::AssertionSuccess();
+        }
+        seen += " " + name + " (" + std::to_string(content.size()) + " bytes)";
+    }
+    return testing::AssertionFailure() << "no file marked \"" << piece << "\" holds the expected "
+                                       << bytes.size() << " bytes; found:" << (seen.empty() ? " none" : seen);
 }
 
 // A save of a few keys, written and closed by the store itself (so it has its last good copy).
@@ -205,6 +231,9 @@
         // Three pages are 12288 bytes, so even the cut to 8192 really removes something.
         ASSERT_GE(fs::file_size(file), 3 * 4096u);
         c.damage(file);
+        // What a person would have to find again after the store has dealt with the file. A file
+        // that is not moved aside is a directory here, which has no content to read.
+        const std::string damaged = c.moved_aside ? ReadFile(file) : std::string();
 
         LogCapture log;
         {
@@ -221,6 +250,13 @@
         ASSERT_EQ(log.Errors().size(), 1u) << "one line says what was done";
         EXPECT_NE(log.Errors()[0].find("last good copy"), std::string::npos) << log.Errors()[0];
         EXPECT_EQ(AnyNameHas(temp.path(), "corrupt"), c.moved_aside);
+        if (c.moved_aside) {
+            // Moved aside for inspection means with the damage as it was found, byte for byte.
+            EXPECT_TRUE(KeptWhole(temp.path(), "corrupt", damaged));
+        } else {
+            // Left as it is means still in its place, with nothing put into it.
+            EXPECT_TRUE(fs::is_directory(file) && fs::is_empty(file));
+        }
         // When the file is a directory the values live in memory only, so reopening is checked
         // just for the cases that wrote a new file.
         if (c.writable) {
@@ -245,10 +281,14 @@
 TEST(SqliteRecovery, BothDamagedStartsAFreshStoreKeepingBothAside) {
     TempDir temp;
     MakeSave(temp.path());
-    WriteFile(temp.path() / "prefs.sqlite", "not a database at all");
+    // The two contents differ, so that each file can be recognised by its bytes once it has been
+    // set aside under another name.
+    const std::string damaged_file = "not a database at all";
+    const std::string damaged_copy(5000, 'z');
+    WriteFile(temp.path() / "prefs.sqlite", damaged_file);
     // The copy is unreadable too, so the fallback the store takes for a damaged file fails as well
     // and only a fresh start is left.
-    WriteFile(temp.path() / "prefs.sqlite.bak", std::string(5000, 'z'));
+    WriteFile(temp.path() / "prefs.sqlite.bak", damaged_copy);
     LogCapture log;
     {
         SqlitePreferenceStore store(temp.path(), FixedClock());
@@ -264,7 +304,13 @@
         // "corrupt" and a dash.
         aside += name.find("corrupt") != std::string::npos && name.find("-") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(aside, 2) << "the damaged file and the damaged copy are both kept for inspection";
+    EXPECT_EQ(aside, 2) << "one file is set aside for each of the two damaged ones";
+    // The count goes by name and would also accept a -wal or -shm in place of the copy, so each of
+    // the two is looked for by its content as well.
+    EXPECT_TRUE(KeptWhole(temp.path(), "corrupt", damaged_file))
+        << "the damaged file is kept for inspection";
+    EXPECT_TRUE(KeptWhole(temp.path(), "corrupt", damaged_copy))
+        << "the damaged copy is kept for inspection";
     // The new key was saved only by the destructor, so finding it here shows that the fresh store
     // reached the disk.
     EXPECT_EQ(SqlitePreferenceStore(temp.path(), FixedClock()).GetInt("New"), 1);
@@ -305,13 +351,17 @@
         fs::copy_file(other / "prefs.sqlite-wal", save / "prefs.sqlite-wal");
     }
     LogCapture log;
+    // Read before the store opens, because afterwards this name may belong to a log of its own.
+    const std::string foreign_log = ReadFile(save / "prefs.sqlite-wal");
     SqlitePreferenceStore store(save, FixedClock());
     // The other store wrote 1 for this key and this one holds 6, so a replay of the wrong log
     // would show here.
     EXPECT_EQ(store.GetInt("FactoryUnlocked"), 6);
     EXPECT_EQ(store.GetString("PlayerCredit"), "123456789");
-    // The log that does not belong is renamed and kept, not deleted.
+    // The log that does not belong is renamed and kept, not deleted, and nothing in it is changed:
+    // it may hold the only copy of what the other database saved last.
     EXPECT_TRUE(AnyNameHas(save, "-wal.foreign-"));
+    EXPECT_TRUE(KeptWhole(save, "-wal.foreign-", foreign_log));
     EXPECT_EQ(log.Lines("warning").size(), 1u);
 }
 
